The design check promises to read only: the take-off order, the tables and the view state stay as they were. Nothing in these tests holds it to that. A check that sorted the take-off in place, or used a summary table as scratch space, could still return the right panels and warnings and pass. The user would then find the view changed after asking for a check. The warning and panel cases, the random take-offs and the checks run after a view should also fail when the check alters the project or what is shown, and say what changed.

The tests call `runCheck` and then look at what it returns: the panels, the warnings and their texts. None of the calls I am about to change looks at the workspace afterwards to see whether the check altered it. The header's promise that the take-off order, the tables and the state values stay as they are therefore rests on trust.

It is tempting to think the signature settles this, because `runCheck` takes a `const MainState&`. It does not. `MainState` exposes its tables and most of its view values as reference members such as `Table& takeoff` and `int& takeoffCount`. Constness of the object does not carry through a reference member, so `ws.takeoff.setCell(...)` compiles inside a function that holds only a const `MainState`. The compiler gives no protection here, so a test has to.

The likely ways to break the promise are ordinary ones. The warnings come out in take-off order, so someone could sort `takeoff` itself instead of a list of row numbers. The panel views already use the type summary table for work rows, so someone could fill that table again from the check. Both would probably produce correct results and still disturb what the user has open.

The random test shows how such a mistake could slip through. It runs the check on a random order, calls `showPanelList`, which orders the take-off anew, and runs the check again. The comparisons that follow are meant not to depend on the order. A `runCheck` that reordered the 120 entries would be handing over data that the test is deliberately insensitive to.

I want one function that runs the check and verifies the promise around it, so that a test adopts it by changing one call. `runCheckReadingOnly` takes a copy of the state, runs `runCheck`, takes a second copy, expects no difference and returns the result. The assertions after each call stay exactly as they are, because they receive the same `CheckResult`.

For the tables I considered comparing `Table::version()`, which changes on every write to the cells. It is cheap, but it would also fail for a write that puts the same cell back, and it could not say more than that something was written. Comparing `storedIds()` states the promise directly: every cell stands where it stood. The ids run row by row, so a mere change of order shows as well. The existing `tableDifference` helper compares two workspaces, and `MainState` cannot be copied, so it does not fit a comparison of one workspace over time.

Comparing ids instead of texts is sound, because equal texts have equal ids in the string pool. Ids can only come to stand for other texts when the pool releases unused ones, which happens when a project is opened. No project is opened between the two copies, and any new texts the check interns for its warnings leave the ids already in the tables alone.

The copy also needs what lies outside the cells. For each of the five tables I keep the row count, the used-row count, the chosen row, the current and top rows and the visibility. Beyond the tables I keep the four pick lists, the order caption, the load-type filter text, the marker and the modified flag. The modified flag matters to the user because a set flag makes the program ask about saving when it closes. I leave column widths and the flags that commands hand to each other out of the copy, since a check has little reason to go near them.

A bare true or false would make a failure tedious to trace, so the comparison returns the first difference as text, and an empty string when there is none. That is also how `tableDifference` reports. A failing case then prints something like "cells of table 2", and the expectation adds that `runCheck` changed it.

An example makes the gap concrete. Suppose `runCheck` left the take-off of `baseProject` with rows 1 and 2 exchanged. They are two different entries, so their ids stand in different places in the second copy. Under the present calls nothing compares the table before and after, so only a wrong row in some warning could give it away, and the case with nothing wrong lists no warnings at all. With the new function the same case fails with "cells of table 2".

A second example is a count. If the check raised the used-row count of table 4 by one and left the cells alone, the present calls would not look at it. The new comparison finds the cells and the row count of that table equal, goes on to the used rows, and returns "used rows of table 4". Both examples are worth keeping as assertions, because a comparison that always returned an empty string would make the wrapper useless without anyone noticing.

So I add a test of the comparison itself. It copies the state, makes one change at a time, expects the exact text and takes the change back before the next one. It covers the swapped rows, the used-row count, the chosen row of table 2 and the modified flag, and ends by expecting an empty difference. I flip the modified flag instead of setting it to true, so the test does not depend on how the flag stands after `baseProject`.

I use the wrapper where it adds something. The two parameterized tests give it the full range of warning kinds and panel systems on small take-offs. The random test gives it unsorted entries, and then the order and filled tables that `showPanelList` leaves. The last test runs it after each of four views, where the work tables and the screen state are in use. Since `runCheckReadingOnly` takes the same const `MainState&`, a `Workspace` passes to it unchanged.

The extra cost is ten small table copies per check, five before and five after, which is negligible at 120 entries. `EXPECT_EQ` inside the wrapper is fine although the function returns a value; an `ASSERT_` macro would not compile there. It also lets the case carry on to its own assertions after a failure. The file's opening comment lists what the tests cover, so it should mention reading only too. These tests should pass with the program as it stands as long as the check keeps the promise in its header.

@@ -1,5 +1,6 @@
 // The design check over small take-offs: each warning kind, the panels as the panel load
-// list groups and sums them, the order of the list, and the jump to an entry.
+// list groups and sums them, the order of the list, the jump to an entry, and that the check
+// only reads.
 #include "check/designcheck.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,74 @@
     addLoad(ws, "1", "UVW相", "200", "3000", "1", "P-1");
 }
 
+// One of the five tables as it stands: its cells row by row, its counts and how it is shown.
+struct TableCopy {
+    std::vector<CellId> cells;
+    int rowCount = 0, usedRows = 0;
+    int chosenRow = 0, currentRow = 0, topRow = 0;
+    bool visible = false;
+};
+
+// What a check must leave alone. MainState reaches its tables and view values through reference
+// members, so the const MainState& that runCheck takes does not keep it from writing to them.
+struct StateCopy {
+    std::vector<TableCopy> tables;  // tables 1..5
+    std::vector<std::vector<std::string>> lists;
+    std::string orderCaption, typeFilter;
+    Marker marker = Marker::Takeoff;
+    bool modified = false;
+};
+
+StateCopy copyState(const MainState& ws) {
+    StateCopy s;
+    for (int n = 1; n <= 5; ++n) {
+        TableCopy& t = s.tables.emplace_back();
+        t.cells = ws.grid(n).storedIds();
+        t.rowCount = ws.grid(n).rowCount();
+        t.usedRows = ws.count(n);
+        t.chosenRow = ws.chosenRow[n];
+        t.currentRow = ws.look(n).currentRow;
+        t.topRow = ws.look(n).topRow;
+        t.visible = ws.look(n).visible;
+    }
+    s.lists = {ws.trList, ws.panelList, ws.placeList, ws.divisionList};
+    s.orderCaption = ws.orderCaption;
+    s.typeFilter = ws.typeFilter.text;
+    s.marker = ws.marker;
+    s.modified = ws.modified;
+    return s;
+}
+
+// The first difference between two copies, or "".
+std::string stateDifference(const StateCopy& a, const StateCopy& b) {
+    for (std::size_t k = 0; k < a.tables.size(); ++k) {
+        const TableCopy& ta = a.tables[k];
+        const TableCopy& tb = b.tables[k];
+        const std::string which = " of table " + std::to_string(k + 1);
+        if (ta.cells != tb.cells) return "cells" + which;
+        if (ta.rowCount != tb.rowCount) return "row count" + which;
+        if (ta.usedRows != tb.usedRows) return "used rows" + which;
+        if (ta.chosenRow != tb.chosenRow) return "chosen row" + which;
+        if (ta.currentRow != tb.currentRow) return "current row" + which;
+        if (ta.topRow != tb.topRow) return "top row" + which;
+        if (ta.visible != tb.visible) return "visibility" + which;
+    }
+    if (a.lists != b.lists) return "pick lists";
+    if (a.orderCaption != b.orderCaption) return "order caption";
+    if (a.typeFilter != b.typeFilter) return "type filter";
+    if (a.marker != b.marker) return "marker";
+    if (a.modified != b.modified) return "modified flag";
+    return "";
+}
+
+// runCheck, which must leave the state as it found it.
+CheckResult runCheckReadingOnly(const MainState& ws) {
+    const StateCopy before = copyState(ws);
+    CheckResult result = runCheck(ws);
+    EXPECT_EQ(stateDifference(before, copyState(ws)), "") << "changed by runCheck";
+    return result;
+}
+
 // A warning is checked as its kind and the take-off row it points at. Its text is checked only for
 // the first warning of a case.
 struct Expected {
@@ -89,7 +158,7 @@
     // The rewrite happens after baseProject so that it lands on the fourth entry added. The column
     // and text come from each pair of entry4.
     for (const auto& [col, text] : c.entry4) ws.takeoff.setCell(col, 4, text);
-    const CheckResult result = runCheck(ws);
+    const CheckResult result = runCheckReadingOnly(ws);
     // Kind and row are compared as ordered vectors, so a missing, extra or reordered warning all
     // fail. The message then prints the full check text.
     std::vector<std::pair<Kind, int>> got, want;
@@ -216,7 +285,7 @@
     ws.trList = {c.tr};
     ws.panelList = {"L-1"};
     for (const auto& e : c.entries) addLoad(ws, e[0], e[1], e[2], e[3]);
-    const CheckResult result = runCheck(ws);
+    const CheckResult result = runCheckReadingOnly(ws);
     // All entries share one TR and one panel ordinal, so exactly one panel must come out. Indexing
     // [0] below relies on this.
     ASSERT_EQ(result.panels.size(), 1u);
@@ -426,9 +495,9 @@
         ws.typeFilter.text = "全表示";
         // The check runs once on the random order and again after showPanelList has reordered the
         // take-off. Panels, figures and warnings must not depend on that order.
-        const CheckResult before = runCheck(ws);
+        const CheckResult before = runCheckReadingOnly(ws);
         mainwindow::showPanelList(ws);  // orders the take-off anew
-        const CheckResult after = runCheck(ws);
+        const CheckResult after = runCheckReadingOnly(ws);
 
         const auto listed = panelListPhaseSums(ws);
         // The check's panels must match the panel list's total lines one for one and in the same
@@ -527,7 +596,7 @@
     for (auto view : {mainwindow::showPanelList, mainwindow::showCircuitCheck, mainwindow::toggleRegistryView,
                       mainwindow::showTakeoff}) {
         view(ws);
-        const CheckResult result = runCheck(ws);
+        const CheckResult result = runCheckReadingOnly(ws);
         ASSERT_EQ(result.warnings.size(), 1u);
         const Warning& w = result.warnings[0];
         // Whatever the order, jumping must land on the take-off row whose entry number is 18. That
@@ -543,5 +612,26 @@
     }
 }
 
+// The comparison behind runCheckReadingOnly must itself notice a change. Each one is taken back
+// before the next, so that the text names that change alone.
+TEST(ReadingOnly, TheComparisonNamesWhatChanged) {
+    Workspace ws;
+    baseProject(ws);
+    const StateCopy before = copyState(ws);
+    ws.takeoff.swapRows(1, 2);  // the same entries in another order
+    EXPECT_EQ(stateDifference(before, copyState(ws)), "cells of table 2");
+    ws.takeoff.swapRows(1, 2);
+    ++ws.count(4);
+    EXPECT_EQ(stateDifference(before, copyState(ws)), "used rows of table 4");
+    --ws.count(4);
+    ++ws.chosenRow[2];
+    EXPECT_EQ(stateDifference(before, copyState(ws)), "chosen row of table 2");
+    --ws.chosenRow[2];
+    ws.modified = !ws.modified;
+    EXPECT_EQ(stateDifference(before, copyState(ws)), "modified flag");
+    ws.modified = !ws.modified;
+    EXPECT_EQ(stateDifference(before, copyState(ws)), "");
+}
+
 }  // namespace
 }  // namespace vantrel::check
